In the preview, a link to a folder, such as "/" or "/docs/", does not show that folder's start page as a web server would: the address maps to the folder itself, and unsaved editor text for the start page is not found under it. A local site address that ends in a slash, or has no path, should stand for the folder's index.html, else its index.htm, both for the local file and for the page copy, whether read, stored or cleared. The rules on what a site may serve must still hold. Folders without an index page, and addresses without the slash, keep today's results.

LocalFileForUrl turns an address into a path by joining the site's root with the decoded URL path and running the result through QDir::cleanPath. It then asks ServablePathInSite whether the site may serve that path and returns it if so. That is right for an address that names a file. Nothing in these lines treats an address that names a folder differently, so the folder's own path comes back as if it were a file.

Take a site whose root is /home/u/proj and a page that links to "/docs/". The joined string is /home/u/proj//docs/, which cleanPath reduces to /home/u/proj/docs. That folder lies inside the root, so the method returns /home/u/proj/docs. A folder is not something that can be delivered as a page, so the link leads nowhere useful even when docs/index.html exists. A link to "/" has the same problem with the root folder.

The page copies have a matching gap. KeyOf drops the query and the fragment and uses the rest of the address as the key. A copy stored under the path /docs/index.html is therefore not found when PageCopy is asked for /docs/, because the two keys are different strings. The scheme handler asks for PageCopy first and for LocalFileForUrl afterwards, so both have to understand folder addresses. Otherwise the preview would show the saved file where the editor holds newer text.

The choice of index page therefore belongs in one function that both sides call. PageUrlFor takes an address and returns the address of the page it stands for. For anything other than a folder address on a known site it returns its argument unchanged. LocalFileForUrl maps the result to disk, while SetPageCopy and PageCopy build their key from it. If each method had its own loop over the index names, the two could come to disagree about which page a folder means.

I also consider trying the index names only in LocalFileForUrl, which would be the smallest change. It would serve the file on disk for /docs/, but unsaved text in an editor on docs/index.html would appear only under the full address. Page copies exist to be served in place of the file, so the same page would look different depending on how the user reached it. That is worse than a link that plainly fails.

The index names are index.html and then index.htm, in that order. A name is chosen if a page copy exists for it or if a regular file of that name is on disk. Counting the copy matters when index.html is open in an editor but not saved yet, while an older index.htm lies beside it. PageCopy then returns the text of index.html, and LocalFileForUrl names index.html too, so both answers describe the same page.

What a site may serve must not become wider through this. Each candidate passes through ServableFile, which holds the cleanPath and ServablePathInSite steps that LocalFileForUrl does today. An index.html that is a link leading out of the root is skipped, and so is one in a hidden folder. Because LocalFileForUrl sends its final path through ServableFile as well, the check applies to the returned path whether or not an index page was chosen.

Only a path that ends in "/" counts as a folder address, plus the empty path, which I treat as "/". For /docs without the slash I leave the result as it is. A browser resolves relative links against the last slash, so serving docs/index.html under /docs would make a link to style.css point at /style.css rather than /docs/style.css. A web server answers that case with a redirect, which this class has no means to send.

With the new lines, /docs/ in the example gives /home/u/proj/docs/index.html when that file exists. If only index.htm exists, it gives /home/u/proj/docs/index.htm. If neither exists and no copy is held, PageUrlFor returns the address as it came, and LocalFileForUrl returns /home/u/proj/docs, exactly as now. Callers that already cope with a folder path therefore see no difference for folders without an index page.

For the copies, suppose SetPageCopy stores some text under the path /docs/index.html. Today PageCopy for /docs/ gives a null string. With the new lines PageUrlFor finds index.html through its copy, the key becomes that of /docs/index.html, and PageCopy returns the text. A query on the folder address, for example /docs/?v=2, makes no difference, because the key still drops query and fragment.

SetPageCopy has to go through the same step. If a caller passed a folder address and the text were kept under that address, PageCopy would look under the index page and miss it. With both resolving first, a folder address and its index page share one copy, and an empty text passed for either removes it. A copy stored for a folder that has no index page stays under the folder address, and it is no longer found there once an index page appears. I accept this, since the new page is then what the address means.

Addresses outside local sites must stay untouched. PageUrlFor compares the scheme and looks the host up in FFolderByHost before it does anything else. Unsaved pages, the program's own pages and remote addresses therefore keep the keys they have today. The disk is read for the index lookup only when a folder address on a known site comes in, so ordinary page and style sheet requests cost no more than before.

PageUrlFor is a free function in an unnamed namespace, because the class declaration should stay as it is. It needs the copy key, but KeyOf is a private member, so the key rule moves into PageCopyKey and KeyOf calls it. One thing still has to be checked in the scheme handler: the content type of a reply should follow from the local file or be HTML for a page copy. If it were derived from the request path, /docs/ has no extension, and PreviewMimeTypeForPath would give a type that is never rendered.

A test should use a temporary site with docs/index.html and docs/index.htm and expect the first for /docs/, then the second after index.html is deleted, then the folder path when both are gone. It should expect /docs without the slash to stay the folder. An index.html that links out of the root must not be returned. For copies, a text set under /docs/index.html should be readable under /docs/, also when the file does not exist, and clearing it through either address should make both return a null string.

@@ -5,6 +5,10 @@
  * FFolderByHost and accept only paths that ServablePathInSite returns. The same instance also
  * keeps the page copies and the granted redirects, both in keys that ignore the parts of an
  * address that change between reloads.
+ *
+ * An address whose path ends in "/" names a folder. As on a web server it stands for the folder's
+ * index page when there is one; PageUrlFor makes that choice for the files and the page copies
+ * alike, so both always mean the same page.
  */
 #include "preview/preview_sites.h"
 
@@ -18,6 +22,71 @@
 QString AppSchemeName() {
   return QString(kAppUrlScheme);
 }
+
+namespace {
+
+// The pages a folder address can stand for, the preferred one first.
+constexpr QLatin1StringView kIndexPageNames[] = {QLatin1StringView{"index.html"},
+                                                 QLatin1StringView{"index.htm"}};
+
+QString PageCopyKey(const QUrl& aUrl) {
+  // Dropping query and fragment lets a reload parameter or an anchor find the same copy.
+  return aUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The decoded path of an address that names a folder, with its closing "/"; empty for any other
+// address. "/docs" without the slash is not a folder address: the browser would resolve the
+// relative links of its index page against "/".
+QString FolderPathOf(const QUrl& aUrl) {
+  const QString path = aUrl.path(QUrl::FullyDecoded);
+  if (path.isEmpty()) {
+    return QStringLiteral("/");  // a bare host means the site's root
+  }
+  return path.endsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The local path of aUrlPath (decoded) on the site with root aRoot; empty when the site may not
+// serve it.
+QString ServableFile(const QString& aRoot, const QString& aUrlPath) {
+  // cleanPath folds "..", so a path such as /../x ends up outside the root and the check below
+  // refuses it.
+  const QString path = QDir::cleanPath(aRoot + QLatin1Char('/') + aUrlPath);
+  // Only what lies inside the site's root, after links are resolved, outside hidden folders.
+  if (tesselo::ServablePathInSite(path.toStdString(), aRoot.toStdString()).empty()) {
+    return {};
+  }
+  return path;
+}
+
+// The address of the page aUrl stands for: the index page for a folder address of a known site,
+// when the folder has one that the site may serve; aUrl itself otherwise. An index page that so
+// far exists only as a page copy counts too.
+QUrl PageUrlFor(const QUrl& aUrl, const QHash<QString, QString>& aFolderByHost,
+                const QHash<QString, QString>& aPageCopies) {
+  if (aUrl.scheme() != AppSchemeName() || !aFolderByHost.contains(aUrl.host())) {
+    return aUrl;
+  }
+  const QString folderPath = FolderPathOf(aUrl);
+  if (folderPath.isEmpty()) {
+    return aUrl;
+  }
+  const QString root = aFolderByHost.value(aUrl.host());
+  for (const QLatin1StringView name : kIndexPageNames) {
+    const QString pagePath = folderPath + QString(name);
+    const QString file = ServableFile(root, pagePath);
+    if (file.isEmpty()) {
+      continue;
+    }
+    QUrl page = aUrl;
+    page.setPath(pagePath);
+    if (aPageCopies.contains(PageCopyKey(page)) || QFileInfo(file).isFile()) {
+      return page;
+    }
+  }
+  return aUrl;
+}
+
+}  // namespace
 
 TPreviewSites& TPreviewSites::Inst() {
   static TPreviewSites instance;
@@ -107,14 +176,9 @@
     return {};
   }
   const QString root = FFolderByHost.value(aUrl.host());
-  // cleanPath folds "..", so a path such as /../x ends up outside the root and the check below
-  // refuses it.
-  const QString path = QDir::cleanPath(root + QLatin1Char('/') + aUrl.path(QUrl::FullyDecoded));
-  // Only what lies inside the site's root, after links are resolved, outside hidden folders.
-  if (tesselo::ServablePathInSite(path.toStdString(), root.toStdString()).empty()) {
-    return {};
-  }
-  return path;
+  // A folder without an index page keeps its own address and so gives the folder's path.
+  const QUrl page = PageUrlFor(aUrl, FFolderByHost, FPageCopies);
+  return ServableFile(root, page.path(QUrl::FullyDecoded));
 }
 
 QString TPreviewSites::SiteFolder(const QString& aHost) const {
@@ -131,21 +195,22 @@
 }
 
 QString TPreviewSites::KeyOf(const QUrl& aUrl) {
-  // Dropping query and fragment lets a reload parameter or an anchor find the same copy.
-  return aUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  return PageCopyKey(aUrl);
 }
 
 void TPreviewSites::SetPageCopy(const QUrl& aUrl, const QString& aHtml) {
+  // A folder address and its index page share one copy.
+  const QString key = KeyOf(PageUrlFor(aUrl, FFolderByHost, FPageCopies));
   if (aHtml.isEmpty()) {
     // An empty text removes the copy, so PageCopy gives a null string again.
-    FPageCopies.remove(KeyOf(aUrl));
+    FPageCopies.remove(key);
   } else {
-    FPageCopies.insert(KeyOf(aUrl), aHtml);
+    FPageCopies.insert(key, aHtml);
   }
 }
 
 QString TPreviewSites::PageCopy(const QUrl& aUrl) const {
-  const auto it = FPageCopies.constFind(KeyOf(aUrl));
+  const auto it = FPageCopies.constFind(KeyOf(PageUrlFor(aUrl, FFolderByHost, FPageCopies)));
   return it == FPageCopies.constEnd() ? QString() : *it;
 }
 
